The device's line test draws no line list with more than one line, no strip that ends away from its start, and only two of the four diagonal directions. It also checks that pixels are drawn once for the closed outline alone. Cover those shapes too, and check single coverage for every line case, so that a miscounted list or a doubled corner does not go unnoticed.

The outline in LineRunsLeaveTheLastPixelOut is a weak witness for the rule that a segment leaves out its last pixel. It starts and ends at (30, 33), so that pixel is lit by the first segment whatever happens at the end of the last one. The opaque pass compares only which pixels are lit, and therefore an open strip is needed to show that the final point of a strip stays dark. Lists have a similar gap: the {20, 20} row holds a single pair of points, and the list rows above it are probably the same. The branch v.size() / 2 then always yields 1, and nothing tests how the device steps from one pair to the next.

The second weakness is in the translucent pass. It draws only cases[6], with the type D3DPT_LINESTRIP and the count 4 written out. White drawn twice is still white, so the opaque pass cannot detect a repeated pixel. Only the additive blend can, and it looks at one shape.

I add five rows: a list of two separate lines, a list of two lines that meet, an open strip with a corner, and the up-right and down-left diagonals. They go after the outline because cases[6] refers to it by position. For the translucent pass I could copy the drawing code for each new shape, but the count rule would then exist in several places. A local draw lambda that takes a Case and a colour serves both passes instead, and the translucent pass becomes a loop over the whole table. The outline stays in that loop with the same 0x40 check.

Take the meeting list (40, 5), (43, 5), (43, 5), (43, 8). Its four points give a count of 2. The first line lights columns 40 to 42 of row 5, and the second lights (43, 5), (43, 6) and (43, 7). The present lines never draw this shape. With the new ones the opaque pass expects exactly those six pixels, and the translucent pass expects 0x40 in each of them. If the first line also drew its end, the opaque picture would be unchanged, but (43, 5) would read about 0x80 and fail. For the open strip (50, 5), (53, 5), (53, 8), three points also give a count of 2, and (53, 8) must stay black.

The new diagonals run at exactly 45 degrees, so each step moves one pixel both ways and the expected pixels follow from the end rule alone. I leave out other slopes, since their pixels depend on how the line rule rounds. The zero-length row goes through the translucent loop with an empty want, so it checks nothing more there, and the opaque pass still requires it to light nothing. Each new row starts at a different point, because the failure message of the opaque pass identifies a case by its first point. The device itself needs no change.

@@ -205,6 +205,15 @@
         {{{20, 20}, {20, 20}}, D3DPT_LINELIST, {}},
         // A 5 x 4 outline: 14 pixels.
         {{{30, 33}, {30, 30}, {34, 30}, {34, 33}, {30, 33}}, D3DPT_LINESTRIP, {}},
+        // Two lines of one list, apart: nothing joins them.
+        {{{2, 40}, {5, 40}, {10, 40}, {12, 40}}, D3DPT_LINELIST, {{2, 40}, {3, 40}, {4, 40}, {10, 40}, {11, 40}}},
+        // Two lines of one list that meet: the second alone draws the shared point.
+        {{{40, 5}, {43, 5}, {43, 5}, {43, 8}}, D3DPT_LINELIST, {{40, 5}, {41, 5}, {42, 5}, {43, 5}, {43, 6}, {43, 7}}},
+        // An open strip: its corner is lit, its end stays dark.
+        {{{50, 5}, {53, 5}, {53, 8}}, D3DPT_LINESTRIP, {{50, 5}, {51, 5}, {52, 5}, {53, 5}, {53, 6}, {53, 7}}},
+        // The other two diagonals, up right and down left.
+        {{{40, 20}, {43, 17}}, D3DPT_LINELIST, {{40, 20}, {41, 19}, {42, 18}}},
+        {{{53, 17}, {50, 20}}, D3DPT_LINELIST, {{53, 17}, {52, 18}, {51, 19}}},
     };
     // The outline's pixels are built here because a braced list of 14 would be hard to read: the 5
     // x 4 box has 20 pixels and its 3 x 2 inside takes away 6. The index 6 is tied to the case's
@@ -212,29 +221,32 @@
     cases[6].want = Box(30, 30, 5, 4);
     for (const auto& p : Box(31, 31, 3, 2)) cases[6].want.erase(p);
     ASSERT_EQ(cases[6].want.size(), 14u);
-    for (const Case& c : cases) {
+    // One case alone on a black ground.
+    auto draw = [&](const Case& c, uint32_t colour) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
         std::vector<Plain> v;
-        for (auto [x, y] : c.points) v.push_back({x, y, 1, 1, 0xFFFFFFFF});
+        for (auto [x, y] : c.points) v.push_back({x, y, 1, 1, colour});
         device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
         // A list uses two points for each line, a strip one point more than it has lines: the five
         // outline points make four segments of 3, 4, 3 and 4 pixels, 14 in all.
         const UINT count = c.type == D3DPT_LINELIST ? static_cast<UINT>(v.size() / 2) : static_cast<UINT>(v.size() - 1);
         device->DrawPrimitiveUP(c.type, count, v.data(), sizeof(Plain));
+    };
+    for (const Case& c : cases) {
+        draw(c, 0xFFFFFFFF);
         EXPECT_EQ(Lit(), c.want) << c.points[0].first << "," << c.points[0].second;
     }
-    // Drawn once each: a translucent outline is even.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
+    // Drawn once each: translucent lines are even, at their corners too.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     // Adding to the ground makes repeats visible: white at alpha 0x40 over black gives 0x40 once,
     // while a corner drawn twice would read about 0x80.
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    std::vector<Plain> v;
-    for (auto [x, y] : cases[6].points) v.push_back({x, y, 1, 1, 0x40FFFFFF});
-    device->DrawPrimitiveUP(D3DPT_LINESTRIP, 4, v.data(), sizeof(Plain));
-    const auto px = ReadBack(kW, kH);
-    for (const auto& [x, y] : cases[6].want) EXPECT_EQ(px[y * kW + x] & 0xFF, 0x40u) << x << "," << y;
+    for (const Case& c : cases) {
+        draw(c, 0x40FFFFFF);
+        const auto px = ReadBack(kW, kH);
+        for (const auto& [x, y] : c.want) EXPECT_EQ(px[y * kW + x] & 0xFF, 0x40u) << x << "," << y;
+    }
 }
 
 // The viewport cuts drawing like a scissor; positions stay where they are.
